The tests for the common questions leave cancelling under the scripted dialogs only partly covered. Once the queues are spent, the main test says that every question is cancelled, but it asks just four of the seven kinds. It also has no case for a cancel that is queued on purpose between real answers, or for one kind of answer being queued while another kind is asked for. Tests of other features script their dialogs this way, so please pin these behaviours down. Also check the recorded details of the save question and of the cancelled questions more closely.

The scripted test first queues an answer for each question, then lets the queues run dry. At that point its comment says that every question is now cancelled and still recorded. The four calls below the comment are open_file, choose_directory, choose_colour and choose_font. So open_picture, save_file and choose_printer are never asked with nothing queued, and the comment claims more than the test proves.

The interface promises more than this. ScriptedDialogs documents three separate queues: one of replies for files, directories and printers, one for colours and one for fonts. It also says that an empty path is a cancel, that nullopt is a cancel for a font, and that an empty queue cancels. Tests of other features probably lean on those rules when they simulate a user who backs out of one dialog and carries on with the next, so a mistake there would show up far from its cause.

For the spent queues I extend the existing sequence instead of writing another test, because the comment already makes the claim and only the calls are missing. I put the three new calls after choose_font. If I grouped them by kind, asked[8] would no longer be the directory question, and the existing checks on its preset, folder and caption would have to be renumbered. At the end of the sequence the new questions take indexes 11, 12 and 13, and every earlier index keeps its meaning.

The list of expected kinds and the size check have to follow. Today the test expects 11 recorded questions, seven answered and four cancelled. With the three extra calls it expects 14, seven answered and seven cancelled, and the kinds list ends with "picture", "save" and "printer". The size check remains an ASSERT, which matters because the loop and the later checks index into the list.

The picture question in the spent part offers the New button on purpose. A cancelled question has to report an empty path and chosen_new false even then, and a picture answer left over from an earlier reply with chosen_new set would be caught here. The test for dialogs that only know message boxes has a similar small gap: it checks chosen_new for open_file but only the path for open_picture, although both receive the same question. I add the matching check there.

The record itself also deserves sharper checks. For the answered save question only the name "lines.xlsx" is compared today, so a recorder that dropped the folder or the filter would pass. I add those two fields. For the cancelled questions I check the initial colour 0 at index 9, the folder and buttons of the picture question, and the name of the save question. Colour 0 is a weaker check than the existing 255, because it is also the default of the recorded field, but it still catches a value carried over from the earlier question.

A queued cancel gets its own test, since mixing it into the long sequence would blur which reply belongs to which question. Take the replies "", "/data/b.txt", "" and "Office printer", asked for by save, open, directory and printer. The expected results are an empty text, "/data/b.txt", an empty text and "Office printer". If the scripted dialogs skipped an empty reply, or discarded the rest of the queue on meeting one, the second question would already give the wrong result. Nothing in the present sequence can reveal that, because all its queued replies hold a real path or name.

Colours need a little care in that test. The cancelled answer is -1, and 0 is black, so I queue -1 followed by 0 and expect exactly those two values in that order. An implementation that treated 0 as no answer would return -1 for the second question and fail. For fonts I queue nullopt and then a real choice with size 9 and style "N", so the first call gives nothing and the second gives the font. The test ends by checking that all eight questions are recorded, cancelled or not.

The separation of the queues is the other case worth its own test. With only the colour 255 queued, a file question and a font question must both be cancelled, and the colour must still be there when choose_colour is asked. Then only a directory is queued, and the colour and the font are cancelled while "/data" waits. Finally only a font is queued, and the printer and the colour are cancelled first. This also shows that a queue which has already cancelled a question answers normally once something is added to it.

I considered a parameterised test over the kinds, but the questions take different arguments and return different types: an int, a FileAnswer, a string and an optional FontChoice. Each kind would need its own adapter, and a failure would be harder to read than a plain call followed by its expected value. Plain sequences also match the way the scripted dialogs are used.

All the new expectations rest on what the dialogs header documents, not on how the queues are implemented. The implementation of the scripted questions still has to be checked against them, but a mismatch would mean that the documented contract is broken, which is what these tests are for. No existing check is loosened, and the summary at the top of the file now mentions both ways in which a scripted question is cancelled.

@@ -1,5 +1,6 @@
 // The common questions of the dialogs interface: cancelled where nobody answers, recorded
-// and answered in turn by the scripted dialogs.
+// and answered in turn by the scripted dialogs, which cancel a question when a cancel is queued
+// for it or when its queue is empty.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/dialogs.h"
@@ -28,6 +29,7 @@
   EXPECT_TRUE(dialogs.open_file(question).path.empty());
   EXPECT_FALSE(dialogs.open_file(question).chosen_new);
   EXPECT_TRUE(dialogs.open_picture(question).path.empty());
+  EXPECT_FALSE(dialogs.open_picture(question).chosen_new);
   EXPECT_TRUE(dialogs.save_file(question).empty());
   EXPECT_TRUE(dialogs.choose_directory("/tmp", "Where").empty());
   EXPECT_FALSE(dialogs.choose_font());
@@ -74,13 +76,19 @@
   EXPECT_TRUE(dialogs.choose_directory("/data", "Where").empty());
   EXPECT_EQ(dialogs.choose_colour(0), -1);
   EXPECT_FALSE(dialogs.choose_font());
+  const FileAnswer no_picture = dialogs.open_picture({.folder = "/logos", .buttons = FileQuestion::kOkNewCancel});
+  EXPECT_TRUE(no_picture.path.empty());
+  EXPECT_FALSE(no_picture.chosen_new);
+  EXPECT_TRUE(dialogs.save_file({.folder = "/data", .name = "again.xlsx"}).empty());
+  EXPECT_TRUE(dialogs.choose_printer().empty());
 
   const auto& asked = dialogs.asked();
-  // Seven answered questions and four cancelled ones. The assertion stops the test here if any is
+  // Seven answered questions and seven cancelled ones. The assertion stops the test here if any is
   // missing, before the list is indexed.
-  ASSERT_EQ(asked.size(), 11u);
+  ASSERT_EQ(asked.size(), 14u);
   const std::vector<std::string> kinds = {"open",   "picture", "save",      "directory", "printer", "colour",
-                                          "font",   "open",    "directory", "colour",    "font"};
+                                          "font",   "open",    "directory", "colour",    "font",    "picture",
+                                          "save",   "printer"};
   for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(asked[i].kind, kinds[i]) << i;
   EXPECT_EQ(asked[0].file.folder, "/data");
   EXPECT_EQ(asked[0].file.filter, "txt");
@@ -90,6 +98,8 @@
   EXPECT_EQ(asked[0].file.buttons, FileQuestion::kOkNewCancel);
   EXPECT_EQ(asked[1].file.folder, "/pictures");
   EXPECT_EQ(asked[2].file.name, "lines.xlsx");
+  EXPECT_EQ(asked[2].file.folder, "/data");
+  EXPECT_EQ(asked[2].file.filter, "xlsx");
   // preset tells whether a starting path was given: the first directory question passed nullopt,
   // the second "/data". The path and the caption are recorded in the same fields that file
   // questions use.
@@ -98,4 +108,57 @@
   EXPECT_EQ(asked[8].file.folder, "/data");
   EXPECT_EQ(asked[8].file.caption, "Where");
   EXPECT_EQ(asked[5].colour, 255);
+  EXPECT_EQ(asked[9].colour, 0);
+  EXPECT_EQ(asked[11].file.folder, "/logos");
+  EXPECT_EQ(asked[11].file.buttons, FileQuestion::kOkNewCancel);
+  EXPECT_EQ(asked[12].file.name, "again.xlsx");
 }
+
+TEST(CommonQuestions, ScriptedCancelIsUsedUpInItsTurn) {
+  ScriptedDialogs dialogs;
+  // An empty path cancels one question; the reply behind it waits for the next.
+  dialogs.reply("");
+  dialogs.reply("/data/b.txt");
+  dialogs.reply("");
+  dialogs.reply("Office printer");
+  EXPECT_TRUE(dialogs.save_file({.folder = "/data"}).empty());
+  EXPECT_EQ(dialogs.open_file({.folder = "/data"}).path, "/data/b.txt");
+  EXPECT_TRUE(dialogs.choose_directory(std::nullopt, "").empty());
+  EXPECT_EQ(dialogs.choose_printer(), "Office printer");
+
+  // Black is an answer, not a cancel.
+  dialogs.reply_colour(-1);
+  dialogs.reply_colour(0);
+  EXPECT_EQ(dialogs.choose_colour(255), -1);
+  EXPECT_EQ(dialogs.choose_colour(255), 0);
+
+  dialogs.reply_font(std::nullopt);
+  dialogs.reply_font(FontChoice{"DejaVu Sans", 9, "N"});
+  EXPECT_FALSE(dialogs.choose_font());
+  const auto font = dialogs.choose_font();
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->size, 9);
+  EXPECT_EQ(font->style, "N");
+
+  EXPECT_EQ(dialogs.asked().size(), 8u);
+}
+
+TEST(CommonQuestions, ScriptedQueuesDoNotAnswerForOneAnother) {
+  ScriptedDialogs dialogs;
+  // Each time one queue holds an answer, questions of the other queues are cancelled first and
+  // must leave that answer where it is.
+  dialogs.reply_colour(255);
+  EXPECT_TRUE(dialogs.open_file({.folder = "/data"}).path.empty());
+  EXPECT_FALSE(dialogs.choose_font());
+  EXPECT_EQ(dialogs.choose_colour(0), 255);
+
+  dialogs.reply("/data");
+  EXPECT_EQ(dialogs.choose_colour(0), -1);
+  EXPECT_FALSE(dialogs.choose_font());
+  EXPECT_EQ(dialogs.choose_directory("/tmp", ""), "/data");
+
+  dialogs.reply_font(FontChoice{"DejaVu Sans", 12, "B"});
+  EXPECT_TRUE(dialogs.choose_printer().empty());
+  EXPECT_EQ(dialogs.choose_colour(0), -1);
+  EXPECT_TRUE(dialogs.choose_font());
+}
